When app_info breaks, these tests can crash the test program instead of failing. The parsing helper records a failed run and hands back a default Json, but the tests then dereference members that are not there. The same happens if the record lacks a member or holds it with another type. The stored device key is also read as 32 bytes without checking its length, and unparsable output or key text loses its failure text. We want such breakage to show up as ordinary test failures that say what went wrong. What the tests accept today must stay the same.

The helper `info_json` records an error when `app_info` fails and then returns a default `protocol::Json`, which holds null. Its comment presents that as the way around `ASSERT` needing a void function. The trouble is in what the tests do next. `Json::find` returns `nullptr` when the value is not an object, and the tests write `first.find("version")->string()` or `info_json().find("core")->is_null()` without looking at the pointer. So the fallback value is one that these tests cannot survive.

Take `FreshDirectoryMakesOneDeviceKey` with a command that fails with some system text. At present `EXPECT_TRUE(result.ok())` records that text, `first` is null, `first.find("version")` is `nullptr`, and calling `string()` through it is undefined behaviour, most likely a segmentation fault. The process ends there, and tests that would have run later in the same process say nothing. A successful run whose record lacks `version` goes the same way. If `version` is a number, `find` succeeds but `string()` returns `nullptr`, and the leading `*` dereferences that instead.

I want the reading of a member to be total. A small function, `text_member`, takes a record and a name and returns `std::optional<std::string>`: the text when the member exists and is a string, otherwise none. Comparing an empty optional with `"0.1.2"` is simply unequal, so `EXPECT_EQ` fails and the test carries on. In the passing case the optional holds the same text that is compared today, so the expectations keep their meaning. For the core, `core_is_null` is true only when the member is present and null. A missing `core` therefore still counts as wrong, which matters because the record is meant to write null explicitly.

One alternative is to throw from `info_json` when the command fails, since gtest turns an exception into a failure. That covers a failed run but not a record with a missing or mistyped member, so the unchecked dereferences would remain. Another is an `ASSERT_NE` before each access, but each text needs two of them, one for the member and one for its type, and the chained calls on a temporary would have to be split up. Two readers beside the helper keep each expectation on one line.

The helper has a second weak spot: it calls `value()` on the outcome of `parse_json` directly. `Result::value` uses `std::get`, so malformed output raises `std::bad_variant_access`, and the parser's message with its line and column is lost. I keep the parse result in a variable, expect it to be ok, and print both the parser's error and the command's output. After that the helper returns the null `Json`, which the readers now tolerate.

The device key needs the same care. The test decodes the file and builds a fixed span of 32 bytes over the vector's data without checking the size. If the file held `0f1e`, `from_hex` would succeed with 2 bytes and the `Secret<32>` constructor would read 30 bytes past them. With `ASSERT_EQ(seed->size(), 32u)` the test stops there and shows 2 against 32. If the file held `abc`, the present `value()` call throws without the reason, whereas asserting on the result prints `Odd number of digits`. An `ASSERT` is right here because no meaningful key can be built afterwards, and the test body is a void function.

In `UpperCaseIdIsReportedAsStored` there is already an `ASSERT_NE(core, nullptr)`, but it only proves that the member exists. If `core` is null, `core->find("id")` returns `nullptr` and the next call goes through it. I leave the assertion in place, since it makes `*core` safe, and read the id, fingerprint and name through `text_member`. A null core then gives three readable mismatches.

No new test case is needed, because the existing expectations are what should fail cleanly. What I should check is that the suite still passes, and that temporarily forcing an error out of `app_info` produces failures in these tests rather than a crash. The types involved, `Result`, `Bytes` and `std::optional`, already come in through the headers that the tests use.

@@ -29,9 +29,27 @@
 protocol::Json info_json() {
   CommandResult result = app_info(App{});
   // A gtest ASSERT needs a void function, so a failure is recorded here and a default Json is
-  // returned.
+  // returned. That one is null and has no members: read it with the two functions below.
   EXPECT_TRUE(result.ok()) << result.error();
-  return result ? protocol::parse_json(*result).value() : protocol::Json();
+  if (!result) return protocol::Json();
+  protocol::Result<protocol::Json> parsed = protocol::parse_json(*result);
+  EXPECT_TRUE(parsed.ok()) << parsed.error() << " in " << *result;
+  return parsed ? *parsed : protocol::Json();
+}
+
+// The text of a member; none when the member is missing or is no string, so that a broken record
+// fails the comparison and does not crash the test.
+std::optional<std::string> text_member(const protocol::Json& record, std::string_view name) {
+  const protocol::Json* member = record.find(name);
+  const std::string* text = member != nullptr ? member->string() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// Whether core is written as null; a record without the member does not count.
+bool core_is_null(const protocol::Json& info) {
+  const protocol::Json* core = info.find("core");
+  return core != nullptr && core->is_null();
 }
 
 std::string fingerprint_of(const std::string& id) { return korvend::key_fingerprint(parse_core_id(id).value()); }
@@ -49,21 +67,23 @@
   // With the directory itself gone, the command has to create it as well as the key.
   std::filesystem::remove_all(dir_.path());
   protocol::Json first = info_json();
-  EXPECT_EQ(*first.find("version")->string(), "0.1.2");
-  EXPECT_TRUE(first.find("core")->is_null());
+  EXPECT_EQ(text_member(first, "version"), "0.1.2");
+  EXPECT_TRUE(core_is_null(first));
   ASSERT_TRUE(exists("device.key"));
-  auto seed = protocol::from_hex(read("device.key")).value();
   // The file holds the seed as hexadecimal text; the expected fingerprint is worked out from it
   // independently of the command.
-  protocol::Secret<32> key(std::span<const std::uint8_t, 32>(seed.data(), 32));
-  EXPECT_EQ(*first.find("device_fingerprint")->string(), korvend::key_fingerprint(protocol::ed25519_public_key(key)));
+  protocol::Result<protocol::Bytes> seed = protocol::from_hex(read("device.key"));
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  ASSERT_EQ(seed->size(), 32u);
+  protocol::Secret<32> key(std::span<const std::uint8_t, 32>(seed->data(), 32));
+  EXPECT_EQ(text_member(first, "device_fingerprint"), korvend::key_fingerprint(protocol::ed25519_public_key(key)));
   // A second run must find the stored key: a newly made one would change the fingerprint.
   EXPECT_EQ(info_json(), first);
 }
 
 TEST_F(AppInfoCommand, CoreOnlyWhenBothFilesAreReadable) {
   write("pinned.json", kPinned);
-  EXPECT_TRUE(info_json().find("core")->is_null());  // no core.json
+  EXPECT_TRUE(core_is_null(info_json()));  // no core.json
 
   write("core.json", "{\"id\":\"" + kId + "\",\"last_addr\":\"127.0.0.1:7443\"}");
   CommandResult paired = app_info(App{});
@@ -78,7 +98,7 @@
   // core.json is still in place, so this shows that an unparsable pinned.json alone turns the core
   // to null, without an error.
   write("pinned.json", "not json");
-  EXPECT_TRUE(info_json().find("core")->is_null());
+  EXPECT_TRUE(core_is_null(info_json()));
 }
 
 TEST_F(AppInfoCommand, UpperCaseIdIsReportedAsStored) {
@@ -89,11 +109,11 @@
   const protocol::Json info = info_json();
   const protocol::Json* core = info.find("core");
   ASSERT_NE(core, nullptr);
-  EXPECT_EQ(*core->find("id")->string(), upper);
+  EXPECT_EQ(text_member(*core, "id"), upper);
   // The expected value comes from the lower-case id: case changes the reported id but not the key
   // bytes behind it.
-  EXPECT_EQ(*core->find("fingerprint")->string(), fingerprint_of(kId));
-  EXPECT_EQ(*core->find("name")->string(), "Lab");
+  EXPECT_EQ(text_member(*core, "fingerprint"), fingerprint_of(kId));
+  EXPECT_EQ(text_member(*core, "name"), "Lab");
 }
 
 TEST_F(AppInfoCommand, BadIdFailsBeforeTheDeviceKeyIsMade) {
